In ParseScore, the condition that decides whether a part goes on on the next line works out the line's last visible character twice and spells its whitespace set out both times. State that rule once, readably, with every score still parsing exactly as today.

The loop that joins continued lines carries its whole test in the while condition. It calls line.find_last_not_of(" \t\r") to rule out a blank line, calls it again with the same set to index the character, compares that character with '|', and only then reads the next line. The two calls have to agree: if someone extended the second set and not the first, the npos check would no longer guard the index that follows it. The comments are awkward for the same reason, because the remark about '\r' sits next to the one about testing the joined text again.

I give the question its own small predicate in the anonymous namespace, ContinuesOnNextLine, which keeps the position in a const local, checks it against npos and then looks at the character. A local inside the loop would not do as well, since line grows on each pass and the position would have to be computed both before the loop and at the end of its body. A function call in the condition is evaluated afresh each time, which is what a part running over several lines needs. The '\r' remark moves to the predicate, and the remark about joined text stays at the loop.

For "kick x . |" followed by a space and '\r', the present condition finds index 9 twice and sees '|' there; the new one finds 9 once and gives the same answer. For a line of two spaces the search gives npos, so both forms stop before indexing. The predicate must stay to the left of std::getline, because otherwise a line that does not continue would swallow the one after it. When the last line of the text ends with '|', std::getline fails and the loop ends with line as it was, as it does now.

The test stays on the last character, not the last word, so "x|" still continues. Tests should pin down a part spread over three lines, one with Windows line ends, a blank line between parts, and a trailing '|' at the end of the text.

@@ -15,6 +15,14 @@
 
 const std::set<std::string> kParts = {"chords", "lead", "bass", "rhythm", "kick", "snare",
                                       "hat", "ohat", "crash", "tom", "shaker"};
+
+// Whether the last visible character is '|', even at the end of a longer word. Skipping '\r' lets
+// files with Windows line ends continue too.
+bool ContinuesOnNextLine(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && line[last] == '|';
+}
 
 std::vector<Bar> SplitBars(std::istringstream& words)
 {
@@ -86,12 +94,10 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         line = StripComment(line);
-        // A part whose line ends with '|' goes on on the next line.
+        // A part whose line ends with '|' goes on on the next line. The joined text is tested
+        // again, so a part can run over many lines.
         std::string next;
-        // The joined text is tested again, so a part can run over many lines. Skipping '\r' lets
-        // files with Windows line ends continue too.
-        while (line.find_last_not_of(" \t\r") != std::string::npos &&
-               line[line.find_last_not_of(" \t\r")] == '|' && std::getline(lines, next)) {
+        while (ContinuesOnNextLine(line) && std::getline(lines, next)) {
             ++lineNumber;
             line += " " + StripComment(next);
         }
